The I2C model tests can only switch a module on with divider 96, so the durations they check hold for one SCL speed. A model that ignored the divider, or scaled it wrongly, could still pass. Let a test choose the divider, keep 96 for tests that do not choose, and check how long a START, an address byte and a STOP last at a slower speed.

The fixture's on() takes only the base address of the module and always writes 96 to the BRG register before it sets ON. Its comment gives the result: half an SCL period is 98 cycles plus 2 of the pulse gobbler, which makes 100. A test that switches the module on this way has no say in the speed. One measured point cannot separate the real relation, which is the divider plus a fixed 4 cycles, from a constant 100 or from a period merely proportional to the divider.

I want the divider to be a second parameter of on(), with 96 as its default. The base address stays first, so a call without arguments and a call that passes only I2C2 both keep writing 96. A test could instead write BRG itself after calling on(), but the comment inside on() says the divider goes in before the module is switched on, so that the first sequence already runs at the intended speed. With a parameter that order stays in one place, and no test depends on what happens when the divider changes on a running module.

For the second point I choose 196. Adding 2 and then the gobbler's 2 gives a half period of 200 cycles. Today on() leaves 96 in BRG, and a START of two half periods lasts 200 cycles. With on(I2C1, 196) the START should last 400 cycles, an address byte with its acknowledge bit 18 half periods or 3600 cycles, and a STOP three half periods or 600 cycles. A model stuck at 100 cycles would end the START after 200 and miss the lower limit. A model that only scaled 100 by 196/96 would need about 408 cycles for the START and about 3675 for the byte, and both values are above the upper limits.

Those limits have to allow for the polling. until() reads the register through hw::read32, and the simulator charges 4 cycles per access, so a result can be late by one read. I therefore accept each duration up to 4 cycles over. That margin is still narrow enough to expose the missing fixed part of the period. Before each poll the bit must also be seen set; otherwise a sequence that never started would only look too short.

The new test should also pin down what crossed the bus, because correct durations alone do not prove that the sequences did their work. With a register device at address 0x68, control byte 0xD0 should be acknowledged, so the log should hold a START, that acknowledged byte and a STOP. Three sequences are enough here: they cover two, eighteen and three half periods, and any other sequence would only repeat the same dependence on the divider. The comment above on() has to say that its figures belong to the default and how another divider translates into a half period.

@@ -29,11 +29,12 @@
     // The budget of one simulated second bounds the loops that poll a bit; without it a bit that
     // never changes would hang the run.
     void SetUp() override { board.set_time_budget(chip.cycles(1.0)); }
-    // Divider 96 at 20 MHz: half an SCL period is 98 cycles plus 2 of the pulse gobbler.
-    void on(std::uint32_t base = I2C1) {
+    // Half an SCL period at 20 MHz is the divider plus 2 cycles, plus 2 of the pulse gobbler: 100
+    // cycles for the default of 96.
+    void on(std::uint32_t base = I2C1, std::uint32_t divider = 96) {
         // The divider is written before the module is switched on, so the first sequence already
         // runs at the intended speed.
-        hw::write32(base + BRG, 96);
+        hw::write32(base + BRG, divider);
         hw::write32(base + CON, ON);
     }
     // Looks at a register without a bus access by the program: it takes no simulated time and does
@@ -94,6 +95,28 @@
     EXPECT_EQ(peek(I2C1 + STAT) & (S | P), P);
 }
 
+// A second divider tells the fixed part of the period from the part that follows the divider: a
+// model that ignored the divider, or only scaled with it, would miss these limits.
+TEST_F(I2cModel, ALargerDividerLengthensTheSequencesByItsOwnBitTimes) {
+    bus.attach<sim::I2cRegisterDevice>("DEV", 0x68);
+    on(I2C1, 196);
+    // 196 plus 2 is 198, and the pulse gobbler adds 2 whatever the divider.
+    const sim::Cycles half = 200;
+    // Starts a sequence by a write and times it until the bit that shows it falls.
+    const auto expect_lasts = [&](const char* what, std::uint32_t address, std::uint32_t bits, std::uint32_t poll,
+                                  std::uint32_t mask, sim::Cycles lasts) {
+        hw::write32(address, bits);
+        EXPECT_NE(peek(poll) & mask, 0u) << what << ": set within the access that starts it";
+        const sim::Cycles took = until(poll, mask, 0);
+        EXPECT_GE(took, lasts) << what;
+        EXPECT_LE(took, lasts + 4) << what;
+    };
+    expect_lasts("START", I2C1 + CON + SET, SEN, I2C1 + CON, SEN, 2 * half);
+    expect_lasts("address byte", I2C1 + TRN, 0xD0, I2C1 + STAT, TRSTAT, 18 * half);
+    expect_lasts("STOP", I2C1 + CON + SET, PEN, I2C1 + CON, PEN, 3 * half);
+    EXPECT_EQ(bus.log(), (I2cLog{start, write(0xD0, ack), stop}));
+}
+
 TEST_F(I2cModel, AByteWrittenWhileBusyIsRefusedInThatSameAccess) {
     on();
     hw::write32(I2C1 + CON + SET, SEN);
